The template store's costly path is a pull of a whole terminal: hundreds of users with their templates in one go. The tests only ever store a handful of users at a time, and the test templates of two users are identical whenever the finger is the same, so a template saved under the wrong user could pass unseen. Before anyone tunes that path for speed, we want a test in which a large pull, and a second one replacing part of it, comes back user by user with the right templates. Test data should stay cheap to build at that size.

The kind of work I have in mind is speed, but the hot path is not in this test file. It is in StoreUsers and LoadStoredUsers, which move every template of a terminal in or out of tblTemplates. The database seam offers ExecMany, which prepares a statement once and runs it for many rows, and the store probably uses it or will want to. What the tests can contribute is a check that makes such tuning safe, together with test data that does not waste work when there are hundreds of users.

The first weakness is in MakeUser. The length of a template is 1500 + f and its fill byte is f * 17, so both depend on the finger alone, and byte 0 is always 0. Nothing in the data depends on the enrollment number. Batching mistakes typically attach a row's value to its neighbour, and that is the mistake this data hides whenever two users have the same finger.

Take finger 5 for users "1" and "3". At present both templates are 1505 bytes, a 0 followed by 1504 bytes of 85, so swapping them changes nothing that a comparison can see. With the enrollment number copied in from byte 1, user "1" gets 0, 49, 85 and so on, while user "3" gets 0, 51, 85 and so on. The lengths stay at 1505, the leading NUL stays, and a swap now fails a comparison of the data.

The number goes into the template itself and not into a separate argument for the contents, because the existing calls then keep their form. A check that builds its expected template through MakeUser with the same number still gets matching bytes. The copy needs room for the number after byte 0, and at least 1499 bytes are there for numbers of one or four digits.

MakeUser also does avoidable work. It takes the finger list by value, lets u.fingers grow step by step, and copies each finished StoredFinger, including its template of at least 1500 bytes, into the vector. That hardly matters for one user, but it is pointless for several hundred. Taking the list by const reference, reserving the space and moving sf avoids the second template buffer. Braced lists, including an empty one, still bind to the parameter, so no call has to change. I expect no dramatic gain in total time, since the database work probably dominates.

For the large case I want users with different numbers of fingers, because a uniform shape could hide a row that has slipped by one. MakePull gives the user at index i exactly i % 4 fingers, so users with none, one, two and three alternate. Three hundred users carry 450 templates, and 75 users have no finger at all. A user without fingers is kept as a single row with finger -1 and no template, so mixing these users in also checks that such a row never turns into a finger on loading.

The second pull covers the first 200 users and starts its finger numbers at 5. User 1004, at index 3, has fingers 3, 4 and 5 after the first pull and 8, 9 and 0 after the second. Since a user has at most three consecutive fingers, the old and new sets cannot overlap, and any old row left behind raises the finger count. Finger 9 also brings the duress flag 3 into the batch, so the flag is compared too. User 1251, at index 250, is not in the second pull and must keep fingers 0 and 1, because StoreUsers promises that users absent from a pull stay.

Order needs care. LoadStoredUsers promises enrollment order, but whether numbers sort as text or by value should not matter here, so all of them have four digits, from 1001 to 1300. No order is promised for the fingers within a user, so ExpectSameUsers looks each finger up by its number. Comparing the two vectors directly would be shorter, but it would tie the test to an order that a faster query may legitimately change.

I do not add a time limit. A threshold would depend on the machine and its disk and would fail for reasons unrelated to the store, whereas wrong rows are wrong everywhere. The test should pin down the contents after the first pull and again after the partial replacement, so that a failure shows which of the two steps broke. The permission check on the file stays as it is, and the comment at the top should mention the new case.

@@ -1,9 +1,13 @@
 // tblTemplates on a real SQLite file: what a pull stores, what a later pull
-// of the same users replaces, what stays, versions kept apart, and the
-// file readable by its owner only.
+// of the same users replaces, what stays, versions kept apart, a pull of
+// hundreds of users kept user by user, and the file readable by its owner
+// only.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "db/database.h"
 #include "people/template_store.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-StoredUser MakeUser(const std::string& number, const std::string& version, std::vector<int> fingers) {
+StoredUser MakeUser(const std::string& number, const std::string& version, const std::vector<int>& fingers) {
     StoredUser u;
     u.enrollment = number;
     u.name = "N" + number;
@@ -22,15 +26,48 @@
     u.enabled = false;
     u.card = 4000000000u;
     u.fpVersion = version;
+    u.fingers.reserve(fingers.size());
     for (int f : fingers) {
         StoredFinger sf;
         sf.finger = f;
         sf.flag = f == 9 ? 3 : 1;
         sf.data.assign(1500 + f, static_cast<uint8_t>(f * 17));
         sf.data[0] = 0;  // a template holds NUL bytes too
-        u.fingers.push_back(sf);
+        // The number makes the same finger of two users differ.
+        std::copy(number.begin(), number.end(), sf.data.begin() + 1);
+        u.fingers.push_back(std::move(sf));
     }
     return u;
+}
+
+// `count` users with zero to three fingers each; the numbers are equally
+// long, so they sort the same as text and by value.
+std::vector<StoredUser> MakePull(int count, int firstFinger) {
+    std::vector<StoredUser> users;
+    users.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        std::vector<int> fingers;
+        for (int k = 0; k < i % 4; ++k) fingers.push_back((firstFinger + i + k) % 10);
+        users.push_back(MakeUser(std::to_string(1001 + i), "10", fingers));
+    }
+    return users;
+}
+
+// Fingers are matched by number: no order is promised within a user.
+void ExpectSameUsers(const std::vector<StoredUser>& got, const std::vector<StoredUser>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].enrollment, want[i].enrollment);
+        const auto& held = got[i].fingers;
+        ASSERT_EQ(held.size(), want[i].fingers.size());
+        for (const StoredFinger& w : want[i].fingers) {
+            const auto g = std::find_if(held.begin(), held.end(),
+                                        [&w](const StoredFinger& sf) { return sf.finger == w.finger; });
+            ASSERT_TRUE(g != held.end());
+            EXPECT_EQ(g->flag, w.flag);
+            EXPECT_EQ(g->data, w.data);
+        }
+    }
 }
 
 }  // namespace
@@ -74,3 +111,17 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
+
+TEST(TemplateStore, KeepsUsersApartInALargePull) {
+    test::TempFolder folder;
+    auto db = db::OpenSqlite(folder.File("DB.sqlite"));
+    auto want = MakePull(300, 0);
+    StoreUsers(*db, want);
+    ExpectSameUsers(LoadStoredUsers(*db), want);
+
+    // Other fingers for the first 200 users; the last 100 stay.
+    const auto second = MakePull(200, 5);
+    StoreUsers(*db, second);
+    std::copy(second.begin(), second.end(), want.begin());
+    ExpectSameUsers(LoadStoredUsers(*db), want);
+}
